On Windows, asking for a word processor that cannot be used gives the built-in engine and a notice that mentions only the refused choice. Someone who passes `--word-processor libreoffice` or `word` is not told that another word processor the program can drive is installed on the same machine, so they may settle for the engine without need. The notice should also give the `--word-processor` values that this machine could honour, both for the windows and for the headless command. When nothing else is installed, the notice should read as it does today, and asking for the built-in engine should still give no notice.

When nothing registered serves the choice, `ChooseWordProcessor` sets `chosen.notice` to `NotInstalled(choice)` and hands back the built-in backend. `ChooseHeadlessWordProcessor` returns an empty typeset with the same text. `NotInstalled` is a switch over the choice. For `WordProcessorChoice::LibreOffice` it returns a fixed sentence saying that this word processor is not used on Windows and that the built-in one typesets instead. The other sentences are probably built the same way.

The information the user lacks is available at that very moment, but `Registered` drops it. It builds the `wanted` list from the choice alone and then checks only those classes with `com::IsRegistered`. For `WordProcessorChoice::Word` the classes from `com::WpsProgIds()` never enter the list, and for `WordProcessorChoice::LibreOffice` the list stays empty. An empty result therefore means that nothing suits this choice, which is not the same as having nothing here at all.

Take `WordProcessorChoice::LibreOffice` on a machine where only `Word.Application` is registered. Today `Registered` returns an empty list, and the notice is "LibreOffice Writer is not used on Windows; the built-in word processor typesets instead". With the new lines the same sentence is followed by " (installed here: --word-processor word)". If `KWps.Application` is registered as well, the ending becomes " (installed here: --word-processor word, --word-processor wps)".

Now take `WordProcessorChoice::Word` where only `KWps.Application` is registered. `Registered` still returns an empty list, so the engine still typesets and `live` stays false. The notice now ends in " (installed here: --word-processor wps)". With neither word processor registered, `InstalledOptions` is empty and `NoticeFor` returns the text of `NotInstalled` unchanged.

I could have used the other installed word processor without asking, but that would override an explicit choice. `WordProcessorChoice::Auto` already exists for people who want whatever is there, and the interface promises the engine plus a notice when the chosen one is not installed. Telling the user which value to pass leaves the decision with them and keeps the backend selection as it is.

Adding a second pair of conditions just for the notice would repeat the mapping from choice to classes that `Registered` holds now, and the two copies could drift apart. I put that mapping into one small table, `LiveWordProcessors`, where each entry has its choice, its command-line name and its classes. `Registered` filters the table by the choice, while `InstalledOptions` walks all of it. Both ask `RegisteredClasses` which of an entry's classes exist here.

The order of the classes matters, because the COM backend tries them in the order given. The present code appends the class from `com::WordProgId()` before those from `com::WpsProgIds()` and filters without reordering. The table lists its entries in that same order, and `RegisteredClasses` keeps the order within an entry. `Registered` therefore returns the same list as before for every choice, including `WordProcessorChoice::Auto`.

The wording stays in two steps. `NotInstalled` keeps giving the reason, and `NoticeFor` adds the available options after it. Because the addition comes at the end, the existing sentence remains intact as a prefix. I spell out the whole option instead of just its value, so that the reader can copy it. The names `word` and `wps` are the ones the command line already accepts. They now stand in the table as literals, so a renamed value would have to be changed there too.

Two choices need care. For `WordProcessorChoice::Builtin` the switch breaks out to an empty string, and `NoticeFor` must return early on that. Otherwise someone who asked for the engine would be told about alternatives they did not want, so I record this at the `break`. For `WordProcessorChoice::Auto` the notice is only reached when no entry has a registered class, so the addition normally cannot appear there.

Being registered does not prove that a server will start, which is why the text says "installed here" and promises no more than that. `com::IsRegistered` starts no server to find out, so building the notice stays cheap, and the extra lookups happen only when a choice was refused. Both entry points have to call `NoticeFor`, since `ui/composer.cpp` goes through one and `editions/headless.cpp` through the other. If only one did, the same request would be explained differently in a window and on the command line.

A test should register a fake class for `wps` only and check that the `word` choice is not live, and that its notice contains `--word-processor wps` but not `--word-processor word`. With both registered, the `libreoffice` choice should name `word` before `wps`. With none registered, the notices should equal the present sentences, and the `builtin` choice should give an empty notice whatever is registered. The headless chooser deserves the same checks on its own `notice`, together with an empty `typeset`.

@@ -7,22 +7,44 @@
 #include "editions/fallback_backend.h"
 #include "model/errors.h"
 
+#include <vector>
+
 namespace brevix {
 
 namespace {
 
+// A word processor driven through COM: the choice that asks for it, that
+// choice's name on the command line, and its classes in the order tried.
+struct LiveWordProcessor {
+    WordProcessorChoice choice;
+    QString name;
+    QStringList progIds;
+};
+
+// In the order Auto prefers them.
+std::vector<LiveWordProcessor> LiveWordProcessors()
+{
+    return {{WordProcessorChoice::Word, QStringLiteral("word"), QStringList{com::WordProgId()}},
+            {WordProcessorChoice::Wps, QStringLiteral("wps"), com::WpsProgIds()}};
+}
+
+// The word processor's classes registered here, in order.
+QStringList RegisteredClasses(const LiveWordProcessor& wordProcessor)
+{
+    QStringList registered;
+    for (const QString& progId : wordProcessor.progIds)
+        if (com::IsRegistered(progId))
+            registered << progId;
+    return registered;
+}
+
 // The classes the choice may use, of those registered here, in order.
 QStringList Registered(WordProcessorChoice choice)
 {
-    QStringList wanted;
-    if (choice == WordProcessorChoice::Word || choice == WordProcessorChoice::Auto)
-        wanted << com::WordProgId();
-    if (choice == WordProcessorChoice::Wps || choice == WordProcessorChoice::Auto)
-        wanted << com::WpsProgIds();
     QStringList registered;
-    for (const QString& progId : wanted)
-        if (com::IsRegistered(progId))
-            registered << progId;
+    for (const LiveWordProcessor& wordProcessor : LiveWordProcessors())
+        if (choice == wordProcessor.choice || choice == WordProcessorChoice::Auto)
+            registered << RegisteredClasses(wordProcessor);
     return registered;
 }
 
@@ -30,7 +52,7 @@
 {
     switch (choice) {
     case WordProcessorChoice::Builtin:
-        break;
+        break; // what was asked for: no notice, whatever else is installed
     case WordProcessorChoice::LibreOffice:
         return QStringLiteral("LibreOffice Writer is not used on Windows; the built-in word processor typesets instead");
     case WordProcessorChoice::Word:
@@ -42,6 +64,30 @@
                               "the built-in word processor typesets instead");
     }
     return {};
+}
+
+// The command-line options that would reach a word processor registered here,
+// in the order Auto prefers them.
+QStringList InstalledOptions()
+{
+    QStringList options;
+    for (const LiveWordProcessor& wordProcessor : LiveWordProcessors())
+        if (!RegisteredClasses(wordProcessor).isEmpty())
+            options << QStringLiteral("--word-processor %1").arg(wordProcessor.name);
+    return options;
+}
+
+// Why the engine typesets though something else was asked for, and what this
+// machine has that could be asked for; empty when the engine was the choice.
+QString NoticeFor(WordProcessorChoice choice)
+{
+    const QString reason = NotInstalled(choice);
+    if (reason.isEmpty())
+        return {};
+    const QStringList options = InstalledOptions();
+    if (options.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (installed here: %2)").arg(reason, options.join(QStringLiteral(", ")));
 }
 
 // Hidden, in a server of its own when none runs; the document is stored by
@@ -82,7 +128,7 @@
         chosen.live = true;
         return chosen;
     }
-    chosen.notice = NotInstalled(choice);
+    chosen.notice = NoticeFor(choice);
     chosen.backend = std::make_unique<builtin::BuiltinBackend>();
     return chosen;
 }
@@ -94,7 +140,7 @@
                     return TypesetHeadlessInWord(progIds, typeset, format);
                 },
                 {}};
-    return {{}, NotInstalled(choice)};
+    return {{}, NoticeFor(choice)};
 }
 
 } // namespace brevix
